The incremental layout tests for lines below an edit and for joined paragraphs are too loose. The first accepts a composition that needlessly breaks lines again after the old and new breaks have met. Both index into the new lines without checking how many exist, so a bad composition could read out of range. Such regressions should show up as clear test failures.

The test for lines below an edit types or deletes one character in line 10, composes, and collects line pointers before and after. It then checks that the last pointer is unchanged and that more than 10 of the lines from index 11 on appear somewhere in `before`. That is weaker than what the engine should guarantee: once a new line starts where an old one did, shifted by the change, that line and those after it should be reused. `std::find` also ignores position. A freshly allocated line that happens to reuse the address of a freed one would count as taken over.

Suppose `before` and `after` each hold 40 lines and the breaks already meet at line 11. If composition rebuilds 15 of the 29 lines from there on but keeps the last one, `taken` is still 14 as long as no address is reused, and the test passes. I want each rebuilt line to fail. To do that I record `spans` before the edit and walk both line lists up from their ends. While the old line starts after the caret and the new start equals the old start plus 1 for typing or minus 1 for Delete, the two pointers must match. In the example the 15 rebuilt lines are then reported by index.

Walking from the end avoids having to know where the breaks first meet, which may differ between typing and Delete and may shift the line count by one. I could hard-code the meeting line, but that would tie the test to how `words` happens to wrap. The walk stops at old lines that start at or before the caret, because those are not below the change. Requiring more than 10 met lines keeps the existing lower bound and stops the walk from passing vacuously. The check on the last line stays.

The bounds problem is separate but has the same effect, a regression that is not reported properly. `after.begin() + 11` and `after.back()` are undefined when too few lines come back. In the joining test, the loop bound comes from `before` while it indexes `after`. With 5 old lines and only 2 new ones, `after[2]` is out of range. There I assert that one paragraph remains and that it has more lines than the first had alone. This follows from the input: ten more words cannot fit into the room left on a line in a column ten characters wide.

In the first test, the fresh-composition check becomes an assertion, since comparing starts only makes sense once the lines are right, and an explicit check for an empty list precedes `after.back()`. These are test expectations only, and they rest on the reuse that the engine already promises when the new lines meet the unchanged tail. A composition that meets this promise should pass both the typing and the Delete case.

@@ -152,7 +152,9 @@
         doc->compose();
         const auto before = linePointers(0);
         ASSERT_GE(before.size(), 30u);
-        putCaret(0, paragraph(0).getLine(10)->getParagraphOffset() + 1);
+        const auto oldSpans = spans(paragraph(0));
+        const int at = oldSpans[10].first + 1;
+        putCaret(0, at);
         if (typing) {
             doc->insertString(QStringLiteral("x"), nullptr);
         } else {
@@ -160,13 +162,24 @@
             doc->deleteCharacter(true, removed);
         }
         doc->compose();
-        EXPECT_TRUE(linesAsComposedAfresh());
+        ASSERT_TRUE(linesAsComposedAfresh());
         const auto after = linePointers(0);
+        const auto newSpans = spans(paragraph(0));
+        ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back(), before.back()) << "the last line was broken again";
-        const auto taken = std::count_if(after.begin() + 11, after.end(), [&](const FTLine* line) {
-            return std::find(before.begin(), before.end(), line) != before.end();
-        });
-        EXPECT_GT(taken, 10);
+        // Up from the end, as long as the new line starts where the old one did: each is that very
+        // old line, not just any line that was there before.
+        const int moved = typing ? 1 : -1;
+        size_t met = 0;
+        while (met < before.size() && met < after.size()) {
+            const size_t oldLine = before.size() - 1 - met;
+            const size_t newLine = after.size() - 1 - met;
+            if (oldSpans[oldLine].first <= at || newSpans[newLine].first != oldSpans[oldLine].first + moved)
+                break;
+            EXPECT_EQ(after[newLine], before[oldLine]) << "line " << newLine << " was broken again";
+            ++met;
+        }
+        EXPECT_GT(met, 10u);
     }
 }
 
@@ -183,6 +196,9 @@
     ASSERT_TRUE(doc->deleteCharacter(false, removed));
     doc->compose();
     const auto after = linePointers(0);
+    // The text of the second paragraph needs lines of its own below those of the first.
+    ASSERT_EQ(doc->getParagraphCount(), 1);
+    ASSERT_GT(after.size(), before.size());
     for (size_t i = 0; i + 2 < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "line " << i << " was broken again";
     EXPECT_TRUE(linesAsComposedAfresh());
